The analysis benchmarks time the statistics and fits over the full run, with all 1400 slots recorded. That gives one point per routine, so a slowdown in the work done per slot looks the same as one in the fixed cost of a call, such as the t quantile. A chosen wind range covers far fewer slots, and that case is not timed at all.

Please also time the whole analysis, the range statistics, the drag power fit and the square law fit over the run's lower winds, up to 10 and up to 50 mph. The existing full-run benchmarks must keep their names and what they measure.

The full-run benchmarks pass `{}` as the wind range, as `RangeStatistics(run, {})` and `FitSquareLaw(run.m_adDrag, {}, basis)` do. `{}` is a default `CWindRange`, which runs from 0.0 to `LAST_SLOT / 10.0`, that is 140.0. Each of these routines is therefore timed at a single size, the 1400 recorded slots.

One size cannot separate the two parts of the cost. The statistics and the sums of a fit probably grow with the number of slots, while the t quantile behind a confidence interval is computed per fit and does not depend on the slot count in the same way. If `BM_SquareFitFullRun` gets slower, its number alone does not say which part is responsible. `BM_StudentTQuantile` helps a little, but it times the quantile in isolation. The range is also a real parameter of these functions, and `CReportRequest` lets a user give its start and end, so short ranges are ordinary input and not an artificial case.

I add four benchmarks whose argument is the upper wind in mph: `BM_AnalyseUpToWind`, `BM_StatisticsUpToWind`, `BM_PowerFitUpToWind` and `BM_SquareFitUpToWind`. A small helper, `WindsUpTo`, turns `state.range(0)` into a `CWindRange` that starts at 0.0, so the meaning of the argument is written down in one place. The data stays the shared `FullRun()`, which means only the range differs from the full-run case and the timings can be compared directly.

The obvious alternative is to give the existing benchmarks an argument and let 140 stand for the full run. That takes less code, but Google Benchmark appends arguments to the name, so `BM_StatisticsFullRun` would become `BM_StatisticsFullRun/140`. Saved results or an anchored filter would then no longer match. Separate functions cost some repetition, but the old names and registrations stay as they are. Recording a shorter run would be another route, but it needs a second `CRunTable` and would time a partly empty table, which is a different question from a chosen range.

Slot k holds the wind k / 10, and both ends of a range are included. Today `{}` selects slots 1 to 1400, and no other range is timed. With the new benchmarks, the argument 10 gives the range 0.0 to 10.0, which is slots 1 to 100, and the argument 50 gives 0.0 to 50.0, which is slots 1 to 500. Together with the full run that makes three sizes, 100, 500 and 1400, which is enough to tell a fixed cost from one that grows with the slots.

The low winds have two peculiarities that affect how the numbers should be read. `RangeStatistics` leaves out Cd and L/D below 5 display units, so up to 10 mph those two series contribute only slots 50 to 100, which is 51 values, against 100 for lift and drag. `FitDragPower` uses positive drag only, and near zero wind the noise probably pushes some samples to zero or below, so its count at 10 mph may fall short of 100. Neither threatens the minimum of 3 points that both kinds of fit need. I do not go much below 10 mph, because the fitted count would then depend mostly on the noise.

The description at the top has to mention the new cases, since it speaks of the full run alone. I register the arguments with chained `Arg` calls in microseconds, the same form that `BM_StudentTQuantile` uses. The cast to `double` in the helper is needed because `state.range(0)` is a 64-bit integer, and brace initialisation does not allow that narrowing implicitly.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should show each of the four new names with `/10` and `/50`, eight entries in all, next to the unchanged full-run names. If a unit test ever covers this ground, it should pin the fitted count of `FitSquareLaw` at 100 for the range up to 10 mph on this fully recorded run, because that confirms the argument is read as a wind and not as a slot number.

@@ -1,6 +1,6 @@
 // Statistics and the three fits over a full run (all 1400 slots recorded), as the analysis
-// panel makes them on each readout and the run report once; and the t quantile each fit
-// takes.
+// panel makes them on each readout and the run report once; the same over the run's lower
+// winds alone, as for a chosen range; and the t quantile each fit takes.
 //   zrv-analysis-bench [--benchmark_repetitions=N]
 #include "model/RunTable.h"
 #include "model/RunAnalysis.h"
@@ -41,6 +41,12 @@
     return s_run;
 }
 
+// The part of the run with winds up to the benchmark's argument, in mph.
+CWindRange WindsUpTo(const benchmark::State& state)
+{
+    return {0.0, double(state.range(0))};
+}
+
 void BM_AnalyseFullRun(benchmark::State& state)
 {
     const CRunSeries run = RunSeriesOf(FullRun().m_graph);
@@ -58,6 +64,26 @@
 }
 BENCHMARK(BM_StatisticsFullRun)->Unit(benchmark::kMicrosecond);
 
+// Beside the full run, fewer slots show which part of the time grows with their number.
+void BM_AnalyseUpToWind(benchmark::State& state)
+{
+    const CRunSeries run = RunSeriesOf(FullRun().m_graph);
+    const CCoefficientBasis basis = CurrentBasisOf(FullRun().m_graph);
+    const CWindRange range = WindsUpTo(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyseRun(run, range, basis));
+}
+BENCHMARK(BM_AnalyseUpToWind)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsUpToWind(benchmark::State& state)
+{
+    const CRunSeries run = RunSeriesOf(FullRun().m_graph);
+    const CWindRange range = WindsUpTo(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RangeStatistics(run, range));
+}
+BENCHMARK(BM_StatisticsUpToWind)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_PowerFitFullRun(benchmark::State& state)
 {
     const CRunSeries run = RunSeriesOf(FullRun().m_graph);
@@ -74,6 +100,25 @@
         benchmark::DoNotOptimize(FitSquareLaw(run.m_adDrag, {}, basis));
 }
 BENCHMARK(BM_SquareFitFullRun)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerFitUpToWind(benchmark::State& state)
+{
+    const CRunSeries run = RunSeriesOf(FullRun().m_graph);
+    const CWindRange range = WindsUpTo(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FitDragPower(run.m_adDrag, range));
+}
+BENCHMARK(BM_PowerFitUpToWind)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_SquareFitUpToWind(benchmark::State& state)
+{
+    const CRunSeries run = RunSeriesOf(FullRun().m_graph);
+    const CCoefficientBasis basis = CurrentBasisOf(FullRun().m_graph);
+    const CWindRange range = WindsUpTo(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FitSquareLaw(run.m_adDrag, range, basis));
+}
+BENCHMARK(BM_SquareFitUpToWind)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Few degrees of freedom converge in other steps than many.
 void BM_StudentTQuantile(benchmark::State& state)
